After a personnel job, a terminal's row in cihaz_liste holds only a connection state and a percentage. These do not tell a cancelled job from one that stopped early, nor which job ran, and a terminal with an unsupported connection type looks like one that did not answer.

Please have the run fill IslemDurum for every ticked terminal. At the start it should name the job, or say that the connection type is invalid. When the run ends it should give the outcome in short Turkish text, with handled and total persons where the terminal was reached. Percentages and connection states stay as they are.

Today a run leaves two facts per terminal in cihaz_liste: BaglantiDurum and TransferDurum. Baslat resets TransferDurum to 0 and stores the slot index in SiraNo, and Denetle then writes the connection states and percentages. When all slots are finished, Denetle calls Bitir, which disconnects the workers and drops them together with the slots. Whatever was not written to the table before that call is gone.

Those two columns answer less than an operator needs. A terminal left at 6 percent may have been cancelled by the user or may have stopped for another reason, and the row does not say which. It also does not say whether the job sent users, deleted them or bound a message. A terminal whose connection type has no worker simply counts as not connected, exactly like one that is switched off, although the first needs its settings corrected and the second only needs power or a cable.

The table already has a place for this. IslemDurum is a text column that DurumlariTemizle empties together with the other two when the selection window opens, so it clearly belongs to the same group of job state. The run itself does not fill it. Using it needs no new column and no new member in the class, and the text is cleared by the statement that already exists.

The facts are all at hand just before Bitir runs. The slot has Ilerleme, the zero-based index of the last person handled, with -1 for nobody. The worker has BaglantiDurumu(), IptalIstendi() and, through Bilgi(), the job kind. So the natural point to write the outcome is in Denetle, after the loop has found every slot finished and before Bitir clears the vectors. Inside Bitir it would be too late once the clears have run, and Bitir has no hata parameter through which a failed write could be reported.

I also consider writing each outcome as soon as its own terminal finishes. That needs a per-slot memory of whether the outcome is already stored, or else the same statement repeats on every timer step until the slowest terminal ends. The class has no field for that, and the ones that exist have other meanings: m_yazilanDurum is the last written connection state and BildirilenYuzde is the last shown percentage. Overloading either would make it harder to understand, so I accept that outcomes arrive together at the end of the run.

That decision shapes the starting text. If the row said that sending is in progress, the text would be wrong for a terminal that finished while the others still work. "Gönderme başladı", "Silme başladı" and "Mesaj başladı" stay true until the outcome replaces them. They also replace a leftover outcome from an earlier run in the same window, which would otherwise sit beside a fresh percentage of 0. The starting text goes into the same update as TransferDurum and SiraNo, so the start costs no further statement.

For a terminal without a worker the final answer is known at the start, so Baslat writes "Bağlantı tipi geçersiz" immediately. This requires the test for types 1 to 3 in two places, once for the text and once for creating the worker. I move it into kanalKurulur so that the two cannot drift apart. The outcome step writes the same text again for such a slot, which is harmless and makes up for a start update that failed, since Baslat deliberately does not check that result.

The order of checks in sonucMetni matters. A missing worker comes first, because nothing else can be asked of it. Next comes a worker that is not connected and has handled nobody, which gives "Bağlanamadı". I require both conditions so that a terminal that did handle persons always shows its count. Only then do I compare the handled count with the total.

Completion must be tested before cancellation. Iptal sets the flag on every worker, including those that have already gone through their last person. If IptalIstendi() were asked first, a terminal that handled 200 of 200 would be reported as cancelled merely because another one was still busy when the user pressed the button. With completion first it reads "Gönderme 200/200 tamam", and only the terminals with persons left read "iptal". A worker that ended short without a cancel reads "yarım".

Take a send job of 200 persons that is cancelled when Ilerleme is 11. Under the present lines the row ends with BaglantiDurum 1 and TransferDurum 6, and nothing shows that the user stopped it. Under the new lines those two values are the same, and IslemDurum goes from "Gönderme başladı" to "Gönderme 12/200 iptal". If the cancel arrives before the terminal has connected and the worker ends with its state still BaglantiBekleniyor, the count is 0 and the text is "Gönderme 0/200 iptal".

Now take a ticked terminal with baglantitipi 5 in a delete job. At present it gets a null worker, counts as not connected, and cannot be told from a terminal that failed to answer. With the change its IslemDurum is "Bağlantı tipi geçersiz" from the start of the run and remains so at the end. A type 1 terminal in the same job that does not answer ends with "Bağlanamadı". The two cases now point to two different remedies.

"tamam" has to be read for what it is: the worker went through all persons. Whether a terminal accepted each single user is a different question, and the progress counter does not answer it. The total is kisiSayisi, the same base as the percentage, so the text and TransferDurum cannot contradict each other. I keep the texts short because I still have to check the width of the IslemDurum column.

A failed outcome write must not keep a run alive. sonuclariYaz continues with the next slot, passes the error through hata as the other writes of Denetle do, and Denetle still calls Bitir and returns true. The row then keeps its starting text, which is incomplete but not false. The selection window passes a hata to Denetle, so it can receive this error as it can the existing ones. The public functions keep their signatures, so callers compile and loop on Denetle as before.

A test should pin the text for each branch: a full run, a cancelled run with its count, a terminal that does not answer, and a connection type outside 1 to 3, the last one also right after Baslat. The most valuable case is a cancel issued when one terminal is already done and another is not, since it guards the order of the checks. A second run with another mode should show that the starting text replaces the old outcome. The existing comparison of connection state and percentage after a cancel should hold without change, because neither value is computed differently.

@@ -3,8 +3,9 @@
  * builds one slot for each row with baglan 1. It adds a worker for each slot whose connection kind
  * is 1 to 3. m_slotlar, m_kanallar and m_yazilanDurum are parallel vectors indexed by slot.
  * Denetle is called repeatedly: it reads each slot's atomic flags and progress, writes
- * BaglantiDurum and TransferDurum, and when every slot is finished calls Bitir, which disconnects
- * the workers and frees everything. The list statements of the selection window are here too.
+ * BaglantiDurum and TransferDurum, and when every slot is finished writes each terminal's outcome
+ * into IslemDurum and calls Bitir, which disconnects the workers and frees everything. The list
+ * statements of the selection window are here too.
  */
 #include "transfer/CihazSecimMotoru.h"
 
@@ -27,6 +28,67 @@
         if (!Db::exec(db, k, {}, hata))
             return false;
     return true;
+}
+
+// Connection kinds 1 to 3 (Ethernet, serial, USB) get a worker, any other kind gets none.
+bool kanalKurulur(int baglantiTipi)
+{
+    return baglantiTipi >= 1 && baglantiTipi <= 3;
+}
+
+// The job's name, with which the texts in IslemDurum begin.
+QString isAdi(int isTuru)
+{
+    switch (isTuru) {
+    case KullaniciSilIsi:
+        return QStringLiteral("Silme");
+    case MesajIsi:
+        return QStringLiteral("Mesaj");
+    default:
+        return QStringLiteral("Gönderme");
+    }
+}
+
+QString gecersizTipMetni()
+{
+    return QStringLiteral("Bağlantı tipi geçersiz");
+}
+
+// IslemDurum at the start of a run. It stays true for a terminal that finishes before the others,
+// whose outcome is written only at the end of the run.
+QString baslangicMetni(int isTuru, int baglantiTipi)
+{
+    return kanalKurulur(baglantiTipi) ? QStringLiteral("%1 başladı").arg(isAdi(isTuru)) : gecersizTipMetni();
+}
+
+// IslemDurum of a finished slot, for example "Gönderme 12/200 iptal". Completion is tested before
+// the cancel, because a cancel also reaches workers that have already handled every person.
+QString sonucMetni(const CihazIsKaydi &slot, const TBaglantiKanal *kanal, int kisiSayisi)
+{
+    if (!kanal)
+        return gecersizTipMetni();
+    // Ilerleme is the index of the person handled last, -1 when there was none.
+    const int islenen = qMax(0, slot.Ilerleme.load() + 1);
+    if (islenen == 0 && kanal->BaglantiDurumu() == KanalBagliDegil)
+        return QStringLiteral("Bağlanamadı");
+    QString sonuc = QStringLiteral("yarım");
+    if (islenen >= kisiSayisi)
+        sonuc = QStringLiteral("tamam");
+    else if (kanal->IptalIstendi())
+        sonuc = QStringLiteral("iptal");
+    return QStringLiteral("%1 %2/%3 %4").arg(isAdi(kanal->Bilgi().IsTuru)).arg(islenen).arg(kisiSayisi).arg(sonuc);
+}
+
+// Writes the outcome of every slot. A failed write is told in hata and the next slot still gets
+// its own.
+void sonuclariYaz(QSqlDatabase db, const CihazIsListesi &slotlar,
+                  const std::vector<std::unique_ptr<TBaglantiKanal>> &kanallar, int kisiSayisi, QString *hata)
+{
+    for (size_t i = 0; i < slotlar.size(); ++i) {
+        const CihazIsKaydi &s = *slotlar[i];
+        Db::exec(db, QStringLiteral("update cihaz_liste set IslemDurum=? where ID=?"),
+                 {sonucMetni(s, kanallar[i].get(), kisiSayisi), s.CihazID}, hata);
+    }
 }
 } // namespace
 
@@ -128,8 +190,10 @@
         slot->ComPort = c.portno;
         slot->BaudRate = c.baudrate;
         slot->GirisCikis = c.giris_cikis;
-        // The result of this update is not checked, so a failed write does not stop the start.
-        Db::exec(m_db, QStringLiteral("update cihaz_liste set TransferDurum=0, SiraNo=? where id=?"), {index, c.id});
+        // The starting text also replaces the outcome of an earlier run. The result of this update
+        // is not checked, so a failed write does not stop the start.
+        Db::exec(m_db, QStringLiteral("update cihaz_liste set IslemDurum=?, TransferDurum=0, SiraNo=? where id=?"),
+                 {baslangicMetni(isTuru, c.baglantitipi), index, c.id});
 
         KanalBilgisi b;
         b.BaglantiTipi = c.baglantitipi;
@@ -160,7 +224,7 @@
         // The start state means "not yet known", so the first real state always differs from it
         // and is written.
         m_yazilanDurum.push_back(BaglantiBekleniyor);
-        if (c.baglantitipi >= 1 && c.baglantitipi <= 3) {
+        if (kanalKurulur(c.baglantitipi)) {
             m_kanallar.push_back(std::make_unique<TBaglantiKanal>(b, s, m_girdi));
         } else {
             // No worker can reach such a terminal: it counts as not connected at once, so
@@ -191,7 +255,8 @@
 // step. A connection state is written only once it is known and differs from the last written one,
 // and m_yazilanDurum moves only after a successful write, so a failed write is tried again on the
 // next step. A percentage is written when it exceeds BildirilenYuzde, which is advanced only for a
-// slot still running.
+// slot still running. The outcomes go into IslemDurum once, on the step that ends the run; a
+// failed write of one is told in hata but does not keep the run going.
 bool CihazSecimMotoru::Denetle(QString *hata)
 {
     if (!m_calisiyor)
@@ -218,13 +283,16 @@
             bitti = false;
         }
     }
-    if (bitti)
+    if (bitti) {
+        // Before Bitir: the outcome is read from the slots and workers that it frees.
+        sonuclariYaz(m_db, m_slotlar, m_kanallar, kisiSayisi, hata);
         Bitir();
+    }
     return bitti;
 }
 
 // Each worker is disconnected before the vectors are cleared. Dropping m_girdi releases this run's
-// share of the input.
+// share of the input. Writes nothing to the database: Denetle has stored the outcomes by then.
 void CihazSecimMotoru::Bitir()
 {
     for (auto &k : m_kanallar)
